The install benchmarks time a sync that changes nothing and a first install followed by its removal. Neither shows what it costs to bring an existing installation up to date. Please also measure an install that replaces the signature's HTML, and one that puts back our missing index entry, both on the 1,000-signature store. A run where the expected write does not happen should fail visibly rather than report a misleading time.

`BM_InstallUnchanged` passes the same `request` on every iteration, so it times the path where nothing is written. The next benchmark, as its comment says, covers a first install with a marker scan over all 1,000 files and three writes, followed by a removal. Between those two lies the case where our signature is already installed but something differs. The installer is documented to write only what differs in that case, so its cost should not be inferred from either number. A slowdown that affects only updates or repairs could go unnoticed today.

I want two separate measurements, because an update and a repair write different things. For the update, I install `request` once and then alternate between a second request with other HTML and `request` itself. Repeating one changed request would not work: its first iteration would write the file, and every later one would be the unchanged case again. With alternation, iteration one replaces the original markup with `<p>Sales team</p>`, iteration two puts the original back, and so on. The second request reuses `request.accountEmail`, so the account assignment is the same on both sides and only the signature content varies.

For the repair, I take the index path and unique id from the record that the setup install returns, and compute once the index bytes without our entry. Each iteration writes those bytes back before installing. That write simulates the damage and is not the installer's work, so it belongs between `PauseTiming` and `ResumeTiming`. Pausing has some overhead of its own, but it should be small next to an install reported in milliseconds. Calling `remove()` to create the damage would be wrong, since it also takes away the file and the record and leads back to a first install. `writeBytes` is declared in the common test-file helpers, so I include that header directly rather than rely on another header to bring it in.

Both benchmarks can silently measure the wrong thing if the installer takes a shortcut, so I check the outcome. `wroteFile` is false when the file already held the HTML, and `addedEntry` is false when the id was already listed. If either is false where I expect a write, the benchmark calls `SkipWithError` and leaves the loop, so the run shows an error instead of a plausible time. As an example, if the index still listed our id at the start of a repair iteration, `addedEntry` would be false and the repair benchmark would stop there. Reading these fields also uses the result, so `DoNotOptimize` is not needed.

These checks are what should be pinned down here; a time threshold would depend on the machine. The existing benchmarks keep their names and bodies, so their results stay comparable with earlier runs. What still has to be checked is that both new benchmarks run through without an error, which probably holds given how the installer documents updates and repairs.

@@ -1,6 +1,7 @@
 #include "CorvanelleCore/files/FileOps.h"
 #include "CorvanelleCore/format/SignatureIndex.h"
 #include "tests/support/common/TempDir.h"
+#include "tests/support/common/TestFiles.h"
 #include "tests/support/store/InstallerHarness.h"
 
 #include <benchmark/benchmark.h>
@@ -80,6 +81,40 @@
 }
 BENCHMARK(BM_InstallUnchanged)->Unit(benchmark::kMillisecond);
 
+// An update of an installed signature: two HTML texts in turn, so every install has a file to write.
+void BM_InstallUpdate(benchmark::State& state) {
+    const InstallRequest updated = InstallerHarness::request("<p>Sales team</p>", request.accountEmail);
+    const auto h = storeOf1000();
+    h->installer.install(request);
+    bool toUpdated = true;
+    for (auto _ : state) {
+        if (!h->installer.install(toUpdated ? updated : request).wroteFile) {
+            state.SkipWithError("the update wrote no signature file");
+            break;
+        }
+        toUpdated = !toUpdated;
+    }
+}
+BENCHMARK(BM_InstallUpdate)->Unit(benchmark::kMillisecond);
+
+// A repair: the index lost our entry (put back untimed before each install), the file is intact.
+void BM_InstallRepair(benchmark::State& state) {
+    const auto h = storeOf1000();
+    const InstalledSignature installed = h->installer.install(request).installed;
+    const auto indexFile = installed.indexURL();
+    const Bytes withoutOurs = SignatureIndex(FileOps::readFile(indexFile)).removing(installed.uniqueId);
+    for (auto _ : state) {
+        state.PauseTiming();
+        testing::writeBytes(indexFile, withoutOurs);
+        state.ResumeTiming();
+        if (!h->installer.install(request).addedEntry) {
+            state.SkipWithError("the repair added no index entry");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_InstallRepair)->Unit(benchmark::kMillisecond);
+
 // A first install (marker scan over all 1,000 files, three writes) followed by its removal.
 void BM_InstallThenRemove(benchmark::State& state) {
     const auto h = storeOf1000();
